Sending a large access unit reads the clock and works out a due time before every packet, although most packets can leave without waiting. The keyframe request path is similar: each RTCP packet for a sender is parsed in full, even a plain receiver report, and a reader runs for each share even when no OnKeyframeRequest is configured. Reduce this per-packet work on the video send path. Packets must keep their present pacing, and keyframe requests must reach the owner as they do now. Without an OnKeyframeRequest callback, no reader should run at all.

I start with WriteAU, because it runs for each frame of each share and its loop runs for each packet. When the unit is paced, the present loop calls PaceOffset and reads steady_clock before every packet, and then sleeps only if the due time is at least 1 ms ahead. For most packets the answer is that there is nothing to wait for.

An example shows how much of this is wasted. Take a unit of 327,680 payload bytes lasting 40 ms, so the window is 20 ms, and assume 1200 payload bytes per packet. That makes 274 packets, and the present loop reads the clock 274 times. The first 55 packets have at most 65,536 bytes before them, so PaceOffset gives zero for them, yet each one still pays for a clock read.

The useful fact is that the clock only moves forward. If a packet is due less than 1 ms after a time I have already read, it is also due less than 1 ms after the time at which it is sent. The present condition would not sleep for such a packet, so one reading can settle the question for a whole run of packets. I therefore want to turn a reading into a byte count, and compare `before` with that count until it is passed.

That needs the inverse of PaceOffset. PaceOffset cuts window * num / den down to whole nanoseconds, where num is `before` less the free bytes and den is `total` less the free bytes. The result is below a limit exactly when window * num is less than limit * den. In integers this makes the largest num equal to (limit * den - 1) / window. PacedBytesWithin computes this and adds kPaceFreeBytes back.

With the example values, den is 262,144. Before the first clock read in the loop the limit is 1 ms, which gives 13,107 bytes beyond the free start, so `clear` is 78,643. The first 66 packets then go out with no clock read in the loop. The next packet has 79,200 bytes before it and is due at about 1.04 ms, so there the loop reads the clock and applies the old test unchanged. If it sleeps until that due time, `clear` becomes 92,307, and the following ten packets need no reading.

After a sleep I set `now` to `due` instead of reading the clock again. The sleep does not end before `due`, so this is a safe lower bound. If the sleep runs long, the next packet past `clear` reads the real time, finds itself late and moves `clear` further ahead. Due times still count from the common start, so lateness does not accumulate. PaceOffset works in floating point, so a nanosecond of rounding could separate it from the integer inverse, which does not matter against a threshold of 1 ms.

The arithmetic has two limits to respect. A limit beyond the window would only make the product larger for no gain, so PacedBytesWithin returns `total` in that case. Otherwise the limit is at most 20 million nanoseconds, and its product with any realistic unit size fits easily in 64 bits. The subtraction of kPaceFreeBytes is safe because WriteAU calls the helper only after it has found `total` to be larger than that.

Units that are not paced become cheaper too. The payload sum is needed only for pacing, so it can wait until the window and bound_ allow pacing at all. With pacing off, `clear` stays at SIZE_MAX and the loop never touches the clock. The handling of WriteRaw errors in the loop stays as it is, with the first error kept and the remaining packets still tried.

A different approach would be to send packets in fixed groups and sleep between the groups. That would also save clock reads, but it would change when packets leave, and a group size that suits one unit would be wrong for another. Deriving the byte count from the existing due times keeps the present schedule and needs no new tuning value.

The second cost is in KeyframeReader. It hands each packet it reads to ParseRTCP and then looks through the result for a Pli or Fir that names the sender's source. A compound packet may reach every sender of the connection, so with several shares the same report can be parsed once per share. Most of this traffic is probably receiver reports, which can never contain a request, and the parsed result is probably built on the heap.

Picture loss indications and full intra requests are both payload-specific feedback, which is packet type 206. The type is the second byte of each RTCP header and the length is in the next two bytes, so a compound packet can be checked without building anything. A receiver report that begins 0x81 0xC9 0x00 0x07 has type 201 and is 32 bytes long. Today it is fully parsed and then ignored. With the header scan, a packet made up of just that report is dropped after one header. A PLI beginning 0x81 0xCE still goes to ParseRTCP and the same SSRC comparison.

The scan must not become a second judge of malformed input. If a header is cut short or a length runs past the end of the packet, MayHoldFeedback answers true and ParseRTCP decides, as it does now. It answers false only when the headers account for the whole packet and none has type 206. This relies on ParseRTCP producing Pli and Fir from that type alone, which the RTCP standards prescribe but which I still have to check in the parser.

The reader also makes its check for an empty OnKeyframeRequest only after parsing, so without a callback it does all the work and then discards the answer. It is simpler not to start it. RtpSender queues RTCP only from the first ReadRTCP on, and the handler chain sees every packet regardless, so nothing needs the reader to drain a queue. The callback is part of the configuration, so checking it where the reader is started makes the later check in the loop unnecessary. The closed_ check before the call stays where it is.

Tests should pin down the behaviour and not the savings. A compound packet with a receiver report followed by a PLI for the sender should give one callback, and the same packet with a different media source should give none. A peer without OnKeyframeRequest should still negotiate and send. For pacing, a bound track given a unit well above 64 KiB should deliver all its packets in order, and WriteAU should take roughly the window. The PaceOffset checks remain valid, since that function does not change.

@@ -35,7 +35,47 @@
 constexpr size_t kRTCPBuffer = 1500;
 constexpr size_t kDiscardBuffer = 1600;
 constexpr size_t kRTPHeader = 12;  // the packetizer writes no CSRC and no extension
+constexpr size_t kFeedbackScanHeader = 4;      // the part that every RTCP packet begins with
+constexpr uint8_t kPayloadFeedbackType = 206;  // payload-specific feedback (RFC 4585)
 constexpr int kMaxVideoUniqueCands = kMaxVideoUniqueCandidates;
+// A packet due less than this from now is sent at once: shorter sleeps are not worth their cost.
+constexpr base::Duration kPaceSlack = 1ms;
+
+// The payload bytes of an RTP packet of `packet` bytes, which are what pacing counts.
+constexpr size_t PayloadBytesOf(size_t packet) { return packet > kRTPHeader ? packet - kRTPHeader : 0; }
+
+// Whether a compound RTCP packet may hold a keyframe request, told by the packet types alone and
+// without allocating. Both kinds of request are payload-specific feedback. Where the lengths do
+// not add up the answer is yes, which leaves the verdict to ParseRTCP.
+bool MayHoldFeedback(std::span<const uint8_t> pkt) {
+  while (!pkt.empty()) {
+    if (pkt.size() < kFeedbackScanHeader) return true;
+    if (pkt[1] == kPayloadFeedbackType) return true;
+    // The length field counts 32-bit words, less one.
+    const size_t words = (size_t{pkt[2]} << 8) | size_t{pkt[3]};
+    const size_t len = (words + 1) * 4;
+    if (len > pkt.size()) return true;
+    pkt = pkt.subspan(len);
+  }
+  return false;
+}
+
+// Whether a compound RTCP packet asks for a keyframe of the source ssrc. Most packets are plain
+// reports, so the full parse is kept for those that may hold a request.
+bool RequestsKeyframe(std::span<const uint8_t> pkt, uint32_t ssrc) {
+  if (!MayHoldFeedback(pkt)) return false;
+  auto pkts = ParseRTCP(pkt);
+  if (!pkts.ok()) return false;
+  for (const auto& p : *pkts) {
+    if (const auto* pli = std::get_if<Pli>(&p); pli && pli->mediaSSRC == ssrc) return true;
+    if (const auto* fir = std::get_if<Fir>(&p)) {
+      for (const auto& e : fir->entries) {
+        if (e.ssrc == ssrc) return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // One up connection and what it sends. The two maps share their keys, the share ids; state is
@@ -95,6 +135,8 @@
   template <class Conn>
   void WatchState(const std::shared_ptr<Conn>& conn, std::shared_ptr<Conn> (Core::*current)() const,
                   std::function<void(const State&)> VideoConfig::*report);
+  // KeyframeReader runs as a task per sender, and only when the configuration has an
+  // OnKeyframeRequest, which it calls without checking.
   void KeyframeReader(const std::shared_ptr<RtpSender>& sender, uint32_t id);
   // Connections taken away under upMu_ or downMu_ are closed once the lock
   // is released: closing waits for their callbacks, which may be waiting
@@ -161,6 +203,21 @@
   return base::Duration(static_cast<int64_t>(static_cast<long double>(window.count()) * num / den));
 }
 
+namespace {
+// The inverse of PaceOffset: the largest `before` whose packet is due less than `until` after the
+// start. Needs total > kPaceFreeBytes and both durations above zero. With F free bytes, a total of
+// 5F, a window of 20 ms and an `until` of 10 ms, this is one byte less than 3F.
+size_t PacedBytesWithin(size_t total, base::Duration window, base::Duration until) {
+  // Besides being the answer, this bounds the product below by window times the unit's size.
+  if (until > window) return total;
+  const uint64_t paced = total - kPaceFreeBytes;
+  // PaceOffset cuts to whole nanoseconds, so its result is below `until` exactly when
+  // window * num < until * paced; the -1 makes that comparison strict.
+  const uint64_t num = (static_cast<uint64_t>(until.count()) * paced - 1) / static_cast<uint64_t>(window.count());
+  return kPaceFreeBytes + static_cast<size_t>(num);
+}
+}  // namespace
+
 UpTrack::UpTrack(uint32_t id, std::shared_ptr<LocalTrack> track, uint16_t seq, uint32_t ts)
     : id_(id), track_(std::move(track)), pkz_(kH264PayloadType, 0, seq, ts) {}
 
@@ -176,28 +233,45 @@
   // small. 33,333,333 ns gives 2999 ticks, the fraction being cut off.
   const auto advance = static_cast<uint32_t>((ns / 1'000'000'000) * 90000 + (ns % 1'000'000'000) * 90000 / 1'000'000'000);
   const auto pkts = pkz_.Packetize(au, advance);
-  size_t total = 0;
-  for (const auto& p : pkts) total += p.size() > kRTPHeader ? p.size() - kRTPHeader : 0;
   // At most half the unit's duration, which leaves time before the next one: a 40 ms unit is
   // spread over 20 ms, or over kPaceMaxWindow if that is shorter.
   const base::Duration window = std::min<base::Duration>(dur / 2, kPaceMaxWindow);
   // bound_ is set once an answer covering the track has been applied; until then the caller is not
   // held up by pacing.
-  const bool pace = total > kPaceFreeBytes && window > 1ms && bound_.load();
-  const base::MonoTime start = std::chrono::steady_clock::now();
+  bool pace = window > kPaceSlack && bound_.load();
+  size_t total = 0;
+  if (pace) {
+    for (const auto& p : pkts) total += PayloadBytesOf(p.size());
+    pace = total > kPaceFreeBytes;
+  }
+  // A packet with at most `clear` payload bytes before it leaves without a look at the clock. The
+  // initial value is never passed, so a unit that is not paced reads no clock at all.
+  size_t clear = SIZE_MAX;
+  base::MonoTime start{};
+  if (pace) {
+    start = std::chrono::steady_clock::now();
+    clear = PacedBytesWithin(total, window, kPaceSlack);
+  }
   size_t before = 0;
   base::Error first;
   for (const auto& p : pkts) {
-    if (pace) {
+    if (before > clear) {
       // Due times count from the common start, not from the previous packet, so a sleep that runs
       // long does not push back all later packets.
       const base::MonoTime due = start + PaceOffset(total, window, before);
-      if (due - std::chrono::steady_clock::now() >= 1ms) std::this_thread::sleep_until(due);
+      base::MonoTime now = std::chrono::steady_clock::now();
+      if (due - now >= kPaceSlack) {
+        std::this_thread::sleep_until(due);
+        now = due;  // at least this late; a longer sleep shows at the next look at the clock
+      }
+      // Time only moves on, so what is due within the slack of `now` will not have to wait when
+      // its turn comes.
+      clear = PacedBytesWithin(total, window, now - start + kPaceSlack);
     }
     // A failed packet does not stop the unit: the others are still tried, and the first error is
     // the one returned.
     if (base::Error err = track_->WriteRaw(p); err && !first) first = err;
-    before += p.size() > kRTPHeader ? p.size() - kRTPHeader : 0;
+    before += PayloadBytesOf(p.size());
   }
   if (first) return first;
   // Counts only units for which no packet failed.
@@ -459,7 +533,9 @@
     u->tracks[id] = t;
     // Holds the sender itself, so the reader does not depend on the map entry, which may be erased
     // while it runs.
-    if (!Go([raw = this, sender, id = id] { raw->KeyframeReader(sender, id); })) {
+    // Without a callback there is no reader: a sender queues RTCP only once it is read, so nothing
+    // has to drain it.
+    if (cfg_.OnKeyframeRequest && !Go([raw = this, sender, id = id] { raw->KeyframeReader(sender, id); })) {
       log_.Error("rtc: cannot start the keyframe request reader", {{"share", id}});
     }
   }
@@ -506,19 +582,9 @@
   for (;;) {
     auto n = sender->ReadRTCP(buf);
     if (!n.ok()) return;
-    auto pkts = ParseRTCP(std::span<const uint8_t>(buf.data(), *n));
-    if (!pkts.ok()) continue;
-    bool wants = false;
     // A compound packet may reach every sender of the connection, so
     // only requests naming this sender's source count.
-    const uint32_t ssrc = sender->SSRC();
-    for (const auto& p : *pkts) {
-      if (const auto* pli = std::get_if<Pli>(&p); pli && pli->mediaSSRC == ssrc) wants = true;
-      if (const auto* fir = std::get_if<Fir>(&p)) {
-        for (const auto& e : fir->entries) wants = wants || e.ssrc == ssrc;
-      }
-    }
-    if (!wants || !cfg_.OnKeyframeRequest) continue;
+    if (!RequestsKeyframe(std::span<const uint8_t>(buf.data(), *n), sender->SSRC())) continue;
     // Requests still queued when the peer closed (from inside this very
     // callback, say) reach no one: the owner may have freed what the
     // callback uses.
